The longest title that each category screen and the teachers' description page can take is written down only in a comment above the title table. A title that is too long for its screen still compiles and reaches the order form unnoticed. The build should fail when a title in slots 1-60 exceeds its category's limit, and the failure should say which category is affected. Existing titles must stay as they are.

The comment above `kTitles` states real constraints: 26 characters for the schools' screen, 33 for the teachers' and 19 for the students', with the teachers' titles held to 30 because of the description page. Nothing in the declaration applies them. `kTitles` is an array of `std::string_view`, and a `std::string_view` accepts a literal of any length. Whoever fills one of the empty slots at the end has to read the comment, know which category the slot belongs to and count by hand. The order state copies these titles as they are, so an overlong one would probably run into the quantity field.

The table is already `constexpr`, so the compiler can measure every title itself. I want the limits as named constants, each pairing a slot range with a maximum length, and one `static_assert` per category after the table. Truncating or rejecting a title at run time would be worse: it would change what callers receive and hide the mistake until someone opens the screen. A fixed-width character type for the entries would also work, but it would complicate the table for no further gain. Three separate assertions, rather than one combined condition, let the message name the category and its slots.

Take slot 57, which is empty and belongs to the students. If someone enters "Geography Flash Cards", which has 21 characters, the table accepts it today and the build succeeds. With the check, 21 is greater than 19, `titlesFit(kStudentTitles)` is false and compilation stops with the message about slots 50-60. "Geography Flashcard" has exactly 19 characters and passes, because the comparison rejects only lengths above the limit. An empty slot has length 0 and always passes.

The teachers need one decision, since the comment gives two numbers for them. The screen leaves 33 characters, but the stated rule is 30, so 30 is the limit to enforce. A teachers' title of 31 characters would fit the screen and still fail the build, which is what the comment asks for. The 33 stays in the comment as the reason why the screen is not the tighter bound. The ranges 1-9, 10-49 and 50-60 adjoin, so no listed slot escapes the check. I tie the outer ends to `kFirstSlot` and `kLastSlot`. Slot 0 is never listed and needs no limit.

`size()` counts bytes, which equals characters as long as the titles are plain ASCII; an accented letter in UTF-8 would count as more than one. The present titles have to satisfy the limits already, which should be checked against the whole table, because a single violation stops the build. No title changes, so callers get the same strings as before. A failing `static_assert` cannot be covered by an ordinary unit test, so the existing title tests only need to keep passing.

@@ -10,11 +10,22 @@
 constexpr int kFirstSlot = 1;
 constexpr int kLastSlot = 60;
 
-// Indexed by product number; slot 0 is never listed. Titles of the schools'
-// screen stay within 26 characters, the teachers' within 33 and the
-// students' within 19, the widths their screens leave before the quantity
-// field. The teachers' titles are kept to 30 so that the description page
-// can carry the very same name.
+// The slots of one category and the longest title they may hold.
+struct TitleLimit {
+  int firstSlot;
+  int lastSlot;
+  std::size_t maxLength;
+};
+
+// The schools' screen leaves 26 characters before the quantity field, the
+// teachers' 33 and the students' 19. The teachers' titles are kept to 30 so
+// that the description page can carry the very same name.
+constexpr TitleLimit kSchoolTitles = {kFirstSlot, 9, 26};
+constexpr TitleLimit kTeacherTitles = {10, 49, 30};
+constexpr TitleLimit kStudentTitles = {50, kLastSlot, 19};
+
+// Indexed by product number; slot 0 is never listed. The limits above are
+// checked at compile time, right after the table.
 constexpr std::array<std::string_view, kLastSlot + 1> kTitles = {
     "",
     // Schools and districts.
@@ -82,6 +93,17 @@
     "",                     // 60
 };
 
+constexpr bool titlesFit(const TitleLimit& limit) {
+  for (int slot = limit.firstSlot; slot <= limit.lastSlot; ++slot) {
+    if (kTitles[static_cast<std::size_t>(slot)].size() > limit.maxLength) return false;
+  }
+  return true;
+}
+
+static_assert(titlesFit(kSchoolTitles), "a schools' title (slots 1-9) is too long");
+static_assert(titlesFit(kTeacherTitles), "a teachers' title (slots 10-49) is too long");
+static_assert(titlesFit(kStudentTitles), "a students' title (slots 50-60) is too long");
+
 }  // namespace
 
 std::string_view productTitle(int productNumber) {
